The spinner tests exercise only one ring, and its twelve bars, tail of four and full white visible colour are exactly the defaults of `OrbittingCircleBar`. A spinner that ignored `smoothness`, `orbitLength` or `visibleColor` would therefore still pass. The layout, the tail's advance and wrap, and the resume after being switched off should also be checked on smaller rings with a shorter tail and different radii, and the visible colour should differ from the default. The present ring must stay covered. Test names should identify the ring, so that a failure shows which one broke.

The fixture builds its ring from `kBars = 12` and `kTail = 4`, sets the radius to 10, and colours with `kVisible{1, 1, 1, 1}`. In the component, `smoothness` defaults to 12, `orbitLength` to 4 and `visibleColor` to `{1, 1, 1, 1}`. The assignments in the fixture's constructor therefore repeat three defaults. Only `radiusMultiplier`, which defaults to 1, and `invisibleColor`, which defaults to `{1, 1, 1, 0}`, really receive something new.

This matters because these fields are what a screen composer sets to shape a spinner. If the loop wrapped at a fixed 12, or the tail were always four bars long, the expected colours in `ExpectTailAt` would be the same as now. The layout check has the same blind spot: a fixed spacing of 30 degrees puts bar 3 at (10, 0, 0) whether or not the component reads `smoothness`.

The expectations themselves are sound, so I want to keep them and vary the ring underneath them. A value-parameterized fixture does this directly: each existing case becomes a `TEST_P` and runs once per ring. The alternative is a second fixture with another pair of constants, but that would duplicate the bar construction and the tail arithmetic. Setting the fields again inside one test does not work well either, because the bars and images are created in the constructor and their number has to match the bar count.

I describe a ring by its bar count, tail length and radius, since these three settings decide where the bars stand and which of them light up. The colours stay shared by all rings, because one visible colour that differs from the default is enough to show that the setting is used. `GetParam()` is available while the fixture is being constructed, so the settings are still made before the first frame, as the constructor's own comment requires.

I keep twelve bars with a tail of four at radius 10, so nothing checked today is lost. To it I add eight bars with a tail of two at radius 5, and four bars with a tail of two at radius 2.5. In both additions the bar count and the tail differ from the defaults. The ring of four bars is also small enough that every bar sits at a quarter turn, and the tail covers half of it.

The numbers are chosen so that the checks can stay strict. A bar count divisible by four puts a bar exactly at each quarter turn, which lets the layout case keep literal directions and angles instead of recomputing sines and cosines that might repeat a mistake of the component. A tail that is a power of two gives blends that floats represent exactly. That matters because `EXPECT_EQ` compares colours without a tolerance, and a tail of three would make the result depend on how the component rounds one third.

The same consideration guides the visible colour. I change it to `{0.5f, 0.25f, 0.75f, 0.875f}`, which differs from the default in all four channels and from `kInvisible` as well. These channels are also exact in binary, and so are their products with the blends in use. As a small bonus, no two channels are equal, so swapped channels would show up, which they cannot while every channel is 1.

Take the ring of eight bars after its first frame. `ExpectTailAt(0)` expects bar 0 at blend 0, bar 1 at blend 0.5, which is (0.25, 0.125, 0.375, 0.4375), and the other six at `kInvisible`. A component stuck on a tail of four would light bar 1 at 0.25 and also light bars 2 and 3, so it fails on the first frame. With the present constants the expected blends for bars 0 to 3 are 0, 0.25, 0.5 and 0.75, which is what the same faulty component would draw.

The wrap gets a similar check. At step 7 on eight bars, the tail covers bars 7 and 0, so bar 0 is at blend 0.5. At step 8 the tail starts at bar 0 again. A loop that wrapped at twelve would go on to a step 8 that this ring does not have. The tail case already runs three frames beyond a full round, and I keep that rule with the ring's own bar count, which gives 11 frames for eight bars and 7 for four.

One detail needs care in the resume case. It expects step 4 after five frames, and on a ring of four bars that step is already back at bar 0. `ExpectTailAt` currently asks for a step from 0 to 11, and the tail case reduces the number before passing it. I move that remainder into the helper, so callers count steps upwards and the helper finds the tail's first bar. The resume case can then keep its number, and on the smallest ring it additionally checks stopping just after a wrap.

For the layout, the four positions become multiples of `ring.bars / 4`, with the radius in place of 10. With twelve bars that still gives bars 0, 3, 6 and 9 at the same places and angles. With eight bars it gives bar 2 at (5, 0, 0), reading 270 degrees, and with four bars it gives bar 1 at (2.5, 0, 0). The angles do not depend on the ring, because a quarter turn is the same for all of them. The tolerances stay as they are.

The full test names change, since parameterized tests carry an instantiation prefix and a suffix. I give the suffix a readable form such as `8Bars2Tail`, so a failure names its ring directly. Any filter that spells out the old full names would need adjusting, and it still has to be checked whether the build has one. The case with no bars stays a plain `TEST`, because it creates its own spinner with a count of 0 and has no tail or layout to compare.

I add no check of `NextStep()` or of direct calls to `startOrbit()` and `stopOrbit()`. They are separate behaviours, and the gap here is that the settings go unproven. The comments that mention twelve bars, `step + 3` or the range 0 to 11 have to be reworded along with the code, since they would be false for the smaller rings.

@@ -1,5 +1,6 @@
 // The busy spinner: ring layout, the tail running one bar per 0.02 s step and wrapping, and
-// resuming where it stopped after being switched off.
+// resuming where it stopped after being switched off. These cases run on rings of several
+// settings; the ring without bars has a case of its own.
 #include "src/widgets/orbiting_circle_bar.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,21 @@
 using engine::GameObject;
 using orvana::OrbittingCircleBar;
 
-constexpr int kBars = 12;
-constexpr int kTail = 4;
-// The two colours differ in all four channels, so a wrong blend shows in any of them.
+// The settings that shape one spinner. The bar count is a multiple of four, so a bar stands at each
+// quarter turn. The tail is a power of two, so its blends are exact and compare without tolerance.
+struct Ring {
+    int bars;
+    int tail;
+    float radius;
+};
+
+// The two colours differ in all four channels, so a wrong blend shows in any of them. Neither is
+// the component's default, so a spinner that ignores its colour settings fails.
 const Color kInvisible{0, 0, 0, 0};
-const Color kVisible{1, 1, 1, 1};
+const Color kVisible{0.5f, 0.25f, 0.75f, 0.875f};
 
-struct OrbittingCircleBarTest : ::testing::Test {
+struct OrbittingCircleBarTest : ::testing::TestWithParam<Ring> {
+    const Ring ring = GetParam();
     // One frame per 0.02 s step, so every frame shows the next step.
     engine::World world{OrbittingCircleBar::kStepSeconds};
     GameObject* spinner = world.CreateGameObject("Spinner");
@@ -30,12 +39,12 @@
     // Settings are made before the first frame, as a screen composer does.
     OrbittingCircleBarTest() {
         orbit = spinner->AddComponent<OrbittingCircleBar>();
-        orbit->smoothness = kBars;
-        orbit->orbitLength = kTail;
-        orbit->radiusMultiplier = 10;
+        orbit->smoothness = ring.bars;
+        orbit->orbitLength = ring.tail;
+        orbit->radiusMultiplier = ring.radius;
         orbit->invisibleColor = kInvisible;
         orbit->visibleColor = kVisible;
-        for (int i = 0; i < kBars; ++i) {
+        for (int i = 0; i < ring.bars; ++i) {
             // Bars are children of the spinner, so their local positions are measured from its
             // centre. The lists bars and images run in parallel: index i means the same bar in
             // both.
@@ -50,34 +59,38 @@
 
     Color ColourOf(int bar) const { return orbit->images[bar]->color; }
 
-    // After step `step`, bars step .. step + 3 (wrapping) carry the tail, all others are unlit.
+    // Steps are counted from 0 without wrapping. After step `step`, the tail covers ring.tail bars
+    // from bar step % ring.bars on (wrapping), all others are unlit.
     void ExpectTailAt(int step) const {
-        for (int k = 0; k < kBars; ++k) {
-            // j is how far bar k lies ahead of the tail's first bar. At step 10, bars 10, 11, 0
-            // and 1 get j = 0, 1, 2 and 3. Adding kBars keeps the remainder from going negative,
-            // provided step is within 0 to 11.
-            const int j = (k - step + kBars) % kBars;
-            // The blends are 0, 0.25, 0.5 and 0.75, so the first tail bar looks unlit and the last
-            // never reaches the full visible colour.
+        const int first = step % ring.bars;
+        for (int k = 0; k < ring.bars; ++k) {
+            // j is how far bar k lies ahead of the tail's first bar. With twelve bars and a tail of
+            // four, bars 10, 11, 0 and 1 get j = 0, 1, 2 and 3 at step 10. Adding ring.bars keeps
+            // the remainder from going negative.
+            const int j = (k - first + ring.bars) % ring.bars;
+            // A tail of four blends 0, 0.25, 0.5 and 0.75, a tail of two 0 and 0.5, so the first
+            // tail bar looks unlit and the last never reaches the full visible colour.
+            const float blend = static_cast<float>(j) / static_cast<float>(ring.tail);
             const Color expected =
-                j < kTail ? Color::Lerp(kInvisible, kVisible, static_cast<float>(j) / kTail)
-                          : kInvisible;
+                j < ring.tail ? Color::Lerp(kInvisible, kVisible, blend) : kInvisible;
             EXPECT_EQ(ColourOf(k), expected) << "bar " << k << " after step " << step;
         }
     }
 };
 
-TEST_F(OrbittingCircleBarTest, LaysOutBarsClockwiseFromTheTop) {
+TEST_P(OrbittingCircleBarTest, LaysOutBarsClockwiseFromTheTop) {
     world.Step();
     struct Case {
         int bar;
         engine::Vector3 position;
         float z_degrees;
     };
-    // Twelve bars stand 30 degrees apart. Bar 3 is a quarter turn clockwise, at (10, 0), and its
-    // rotation of -90 degrees reads back as 270.
-    for (const Case& c : {Case{0, {0, 10, 0}, 0}, Case{3, {10, 0, 0}, 270},
-                          Case{6, {0, -10, 0}, 180}, Case{9, {-10, 0, 0}, 90}}) {
+    // Twelve bars stand 30 degrees apart, so bar 3 is a quarter turn clockwise; of eight bars it is
+    // bar 2. That bar lies at (radius, 0), and its rotation of -90 degrees reads back as 270.
+    const int quarter = ring.bars / 4;
+    const float r = ring.radius;
+    for (const Case& c : {Case{0, {0, r, 0}, 0}, Case{quarter, {r, 0, 0}, 270},
+                          Case{2 * quarter, {0, -r, 0}, 180}, Case{3 * quarter, {-r, 0, 0}, 90}}) {
         const engine::Transform& t = orbit->bars[c.bar]->GetTransform();
         EXPECT_NEAR(t.LocalPosition().x, c.position.x, 1e-4) << "bar " << c.bar;
         EXPECT_NEAR(t.LocalPosition().y, c.position.y, 1e-4) << "bar " << c.bar;
@@ -85,17 +98,16 @@
     }
 }
 
-TEST_F(OrbittingCircleBarTest, TailAdvancesOneBarPerStepAndWraps) {
-    // The first frame shows step 0. Three frames beyond a full round prove the wrap, and the
-    // remainder keeps the argument in the helper's range.
-    for (int step = 0; step < kBars + 3; ++step) {
+TEST_P(OrbittingCircleBarTest, TailAdvancesOneBarPerStepAndWraps) {
+    // The first frame shows step 0. Three frames beyond a full round prove the wrap.
+    for (int step = 0; step < ring.bars + 3; ++step) {
         world.Step();
-        ExpectTailAt(step % kBars);
+        ExpectTailAt(step);
     }
 }
 
-TEST_F(OrbittingCircleBarTest, ResumesFromTheStepWhereItStopped) {
-    // Five frames show steps 0 to 4.
+TEST_P(OrbittingCircleBarTest, ResumesFromTheStepWhereItStopped) {
+    // Five frames show steps 0 to 4. On the ring of four bars the tail has just wrapped by then.
     for (int i = 0; i < 5; ++i)
         world.Step();
     ExpectTailAt(4);
@@ -113,6 +125,15 @@
     ExpectTailAt(6);
 }
 
+// The first ring has the component's default bar count and tail. The other two differ from the
+// defaults in both, so a spinner that ignores either setting fails on them.
+INSTANTIATE_TEST_SUITE_P(Rings, OrbittingCircleBarTest,
+                         ::testing::Values(Ring{12, 4, 10}, Ring{8, 2, 5}, Ring{4, 2, 2.5f}),
+                         [](const ::testing::TestParamInfo<Ring>& tested) {
+                             return std::to_string(tested.param.bars) + "Bars" +
+                                    std::to_string(tested.param.tail) + "Tail";
+                         });
+
 TEST(OrbittingCircleBar, RingWithoutBarsNeitherHangsNorColours) {
     engine::World world;
     auto* orbit = world.CreateGameObject("Spinner")->AddComponent<OrbittingCircleBar>();
